The "PostCard Recipients Detail" screen lists the recipients of one batch, but nothing in its title says which batch that is. Someone who works through several batches can mark recipients reviewed while looking at a different batch than intended. Show the id of the batch above the list, matching the batch that the recipients are requested for, and show no such line when there is no batch id.

The title in `setup()` is the fixed text "PostCard Recipients Detail", so it reads the same for every batch. The only thing that ties the screen to a batch is the `BatchId` that the page query takes from `data()` and sends to `GetPostcardRecipientListByBatch`. The page query lambda already has that id as text in the local `batch`, but it only uses it as a call argument. The screen marks recipients, so the user should be able to check which batch is open before ticking anything.

`SiteListFrame` already offers `addHeader()`, which places a widget above the list and is meant for a header of what the list belongs to. A `QLabel` handed to it is therefore enough, and the frame needs no change. I prefer this to putting the id into `setup.title`, because `setup()` runs while the base class is being constructed, probably before the screen has been given its data.

The remaining question is when to fill the label. The constructor is too early for the same reason, and a kept-alive list may later be given another batch. The page query lambda reads `data()` whenever it builds the arguments for a request, so I set the label there, from the same `batch` value that goes into the call. The label then names the batch of the latest request and cannot drift from what was asked of the server. Reacting to a change of the view's data would be an alternative, but the label could then name a new batch while the rows still belong to the old one. The cost is a small side effect in a function that otherwise only builds arguments, and a comment explains it.

With a `BatchId` of 4711, the present lambda sends "4711" and the screen shows only its title. With the label, the same "4711" is sent and the line "Batch: 4711" stands above the list. If the record has no `BatchId`, `batch` is an empty string. The call still goes out with that empty string as it does now, and the label stays hidden, so no bare "Batch: " caption appears. The label also starts hidden, which covers the time before the first request. If the batch later changes from 4711 to 4712, the next request replaces the text. The id comes from the server, so I set the label to plain text, which keeps `QLabel` from interpreting it as markup.

A test should give the view a record with a `BatchId`, trigger a page request, and check both the label's text and the batch argument of the call. A second case without a `BatchId` should find the label hidden, and a third should change the data, reload and expect the new id. These tests should check `isHidden()` rather than `isVisible()`, because a child of a window that was never shown is not visible either way. The object name `lblBatch` lets a test find this label among the other labels of the screen.

@@ -11,7 +11,26 @@
 #include "model/ModelLocator.h"
 #include "platform/amf/Record.h"
 
+#include <QLabel>
+
 namespace {
+// The line above the list that names the batch. It stays hidden until a page is asked for.
+QLabel* batchHeader(QWidget* parent) {
+    auto* header = new QLabel(parent);
+    header->setObjectName(QStringLiteral("lblBatch"));
+    // The id comes from the server, so it is never read as markup.
+    header->setTextFormat(Qt::PlainText);
+    header->setWordWrap(true);
+    header->hide();
+    return header;
+}
+
+// Without a batch id the header is hidden, so that no caption stands there alone.
+void showBatch(QLabel* header, const QString& batch) {
+    header->setText(batch.isEmpty() ? QString() : QObject::tr("Batch: %1").arg(batch));
+    header->setVisible(!batch.isEmpty());
+}
+
 SiteListFrame::Setup setup() {
     SiteListFrame::Setup setup;
     setup.title = QStringLiteral("PostCard Recipients Detail");
@@ -39,12 +58,18 @@
 
 PostcardRecipientDetailView::PostcardRecipientDetailView(QWidget* parent)
     : SiteListFrame(setup(), parent) {
+    QLabel* header = batchHeader(this);
+    addHeader(header);
+
     PostCardServices* service = ServiceLocator::getInstance()->postCardServices;
     setPageQuery(bindOperation(service, &PostCardServices::GetPostcardRecipientListByBatch),
-                 [this](const QVariant& paging, const Query& query) {
+                 [this, header](const QVariant& paging, const Query& query) {
                      // A numeric batch id goes out in its decimal text form.
                      const QString batch =
                          Record::from(data()).value(QStringLiteral("BatchId")).toString();
+                     // Set here and not when the data changes, so that the header names the batch
+                     // the recipients are asked for.
+                     showBatch(header, batch);
                      // The switch goes out twice and without inversion: off sends false, false for
                      // the recipients still to review, and on sends true, true for the reviewed
                      // ones. PostcardRevipientView inverts its switch, so the two lambdas cannot
